The footer says "no size (not a regular file)" for any file without a recorded size, even when the path does not exist, cannot be opened or is a directory. Give the true reason in those three cases, so that readers are not sent looking for a pipe or device.

For each file, the footer writes the path and then either the byte count or the fixed text "no size (not a regular file)". That text depends only on whether `file.bytes` is empty. `FileReport` describes an empty size as belonging to a pipe or a device, and the wording fits those. A path with nothing at it probably arrives with no size as well, and then the footer claims that something irregular exists there. The reason is already known, because `file.unmeasured` distinguishes `NoSuchFile`, `Unreadable` and `Directory`.

I put the choice of words in a small helper next to `Bytes`, which the footer calls only when there is no size. `UnmeasuredReason` could supply text too, but it explains why a file was not measured. For damaged audio read from a pipe, that would be the wrong explanation for a missing size. I therefore single out the three causes that bear on the size itself, and leave everything else with the present words. Keeping the "no size" prefix makes it clear that the bracketed text still explains the missing size.

Take `reels/gone.wav` with `unmeasured` set to `NoSuchFile` and both `bytes` and `modified` empty. The present line gives "no size (not a regular file)" after the path, and the new one gives "no size (no such file)". A measured pipe has `Unmeasured::None` and no size, so it reads "no size (not a regular file)" both before and after. An unreadable file whose size was still recorded shows its byte count as today, because `bytes` is tested first.

The new texts are fixed and contain no markup characters, so they need no escaping. The modification time is still appended on its own condition. A test should render one file without a size for each of the three causes and check its words in the footer. It should also check that a measured pipe keeps the present text, and that an unreadable file with a size still shows its bytes. I still have to check whether any existing test expects the old text for a missing path.

@@ -75,6 +75,22 @@
         digits.insert(at - 3, "\u202f");
     }
     return digits + (bytes == 1 ? " byte" : " bytes");
+}
+
+// What the footer says in place of a size where none is recorded. Only the causes that explain a
+// missing size are told apart: damaged audio from a pipe, say, lacks one because it is a pipe.
+std::string NoSize(const FileReport& file)
+{
+    switch (file.unmeasured) {
+    case Unmeasured::NoSuchFile:
+        return "no size (no such file)";
+    case Unmeasured::Unreadable:
+        return "no size (cannot be opened)";
+    case Unmeasured::Directory:
+        return "no size (a directory)";
+    default:
+        return "no size (not a regular file)";
+    }
 }
 
 // The figures of the summary tables: levels signed as everywhere on the
@@ -282,10 +298,10 @@
             IsoTime(run.analysedAt) + "</time> by quorl-report " + EscapeHtml(run.version) +
             "</p><ul class=\"provenance\">";
     // Files that could not be measured are listed too, as their size and time do not depend on the
-    // measurement.
+    // measurement. One without a size says why instead.
     for (const FileReport& file : files) {
         html += "<li><span class=\"name\">" + EscapeHtml(file.path) + "</span> ";
-        html += file.bytes ? Bytes(*file.bytes) : std::string("no size (not a regular file)");
+        html += file.bytes ? Bytes(*file.bytes) : NoSize(file);
         if (file.modified) {
             html += ", modified " + IsoTime(*file.modified);
         }
